When memory runs out while the simulation list is being changed, the list and its callers end up in an inconsistent state. Appending a move through a shared pointer can lose the move: the caller's pointer is already empty and the list has not stored it. Setting the active tool can leave the new tool index in place without the matching tool change event, so a later replay would miss that change. A failed append should leave the move with the caller's pointer, and a failed tool change should keep the previous active tool and leak nothing. Successful calls must behave as they do today.

Both problems have the same cause: state is given away or overwritten before the step that can still fail. In the `AppendMove` overload that takes a `qvAutoPointer`, ownership is given up first, then the caller's pointer is replaced by an empty one, and only then does the raw overload run `m_moves.push_back(move)`. In `SetActiveTool`, `m_activeToolBaseIndex` is assigned first, and the `ToolChangeEvent` is allocated and inserted afterwards. `push_back`, the event allocation and the insertion can all throw `std::bad_alloc`.

For the append, take an empty list and a shared pointer with a count of 1 that owns its move. If `push_back` has to allocate and fails, the present code has already cleared the owner flag and released the count block. The exception reaches a caller whose pointer is null, the list still holds 0 moves, and nobody can delete the move or its trace. With the order reversed, the same failure leaves the list at 0 moves and the caller's pointer non-null, still owning the move, so it is freed normally or can be appended again.

For the tool change, take a list with 5 moves, 3 tools and active index 0, and call `SetActiveTool(2)` while the event allocation fails. Today the active index is 2 afterwards, but no event has been added at move index 5. The next moves would probably be cut with tool 2, while a replay finds no tool change at that place, and on the workpiece it is `OnToolChange` that flushes what the old tools cut. With the index assigned last, the failure leaves index 0 and no new event, which is exactly the state before the call.

The shared pointer overload can simply pass `move.GetPointer()` to the raw overload and transfer ownership once that call returns. `GiveUpOwnership` throws only for a null pointer, and assigning an empty `qvAutoPointer` allocates nothing, so nothing can fail between storing the move and releasing it. The separate null branch then becomes unnecessary: a null `qvAutoPointer` yields a null raw pointer, and the raw overload is what that branch already calls, so the failure is the same.

I considered catching the exception and restoring ownership, or reserving space in `m_moves` beforehand. A catch block needs code to undo each step, and `qvAutoPointer` has no call that takes ownership back. Reserving one extra element per append can defeat the geometric growth of the vector, and it would not cover a failure in the logging that precedes `push_back`. Reordering needs neither.

The raw overload already has a usable order, because `push_back` at the end of a vector either stores the element or leaves the vector unchanged. The engine keeps its move in a `std::unique_ptr` and passes `move.get()`, so it depends on still owning the move when the call throws. I want a comment there stating this, because a throwing step placed after `push_back` would give the move two owners.

There is a smaller leak in the event creation itself. The `qvAutoPointer` constructor allocates its count block after it has received the raw object, and if that allocation fails, the object is lost because the pointer's destructor never runs. Holding the new event in a `std::unique_ptr` until the shared pointer exists closes this gap and only requires `<memory>`. `AddEvent` receives the same kind of event at the same move index as before, and it probably does not read the active index, since it is only given the move index and the event.

A test should pin down the success path first: after an append the caller's pointer is null and the list returns the same move, and after `SetActiveTool` the index is set and one event sits at the move count. The failure paths need a replaceable `operator new` that throws on demand. With it, a test can fail each allocation in turn and check that the move count, active index and event count are unchanged, and that the caller's pointer still holds its move.

@@ -3,6 +3,8 @@
  * to carry out between moves. Moves refer to tools by index, and events refer to moves by index,
  * so the three containers must be changed in step. An index equal to a container's size is legal
  * for the next move, the active tool and an event, and stands for the place behind the last entry.
+ * Appending a move and changing the active tool either finish or leave the list as it was, so that
+ * a failed allocation cannot bring the containers and indices out of step.
  * ApplyEvents hands a context to the events of one move index, and these act on the context's
  * workpiece. CheckConsistency tests the same index rules on a list that was filled from an
  * archive.
@@ -19,6 +21,7 @@
 #include "verifier/workpiece/qvvWorkpiece.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -78,22 +81,22 @@
     if (tool < 0 || static_cast<size_t>(tool) >= m_tools.size())
         qvvDebugLog("qvvToolMoveSimulationList", 72,
                     "Warning: A move with non-existant tool-range was appended!");
+    // The list owns the move from here on. If push_back throws, nothing is stored and the caller
+    // still owns the move, so no step that can throw may follow.
     m_moves.push_back(move);
     return move;
 }
 
 qvvToolMove* qvvToolMoveSimulationList::AppendMove(misc::qvAutoPointer<qvvToolMove>& move)
 {
-    // The cast picks the raw pointer overload, so a null move fails with the same message
-    // whichever way it is passed.
-    if (move.IsNull())
-        return AppendMove(static_cast<qvvToolMove*>(nullptr));
+    // The raw pointer overload also refuses a null move, so it fails with the same message
+    // whichever way it is passed. The caller's pointer keeps the move until it is stored.
+    qvvToolMove* appended = AppendMove(move.GetPointer());
     // Ownership is given up before the pointer is replaced; otherwise the assignment would destroy
-    // the move the list is about to store.
+    // the move the list has just stored. Neither step can throw for a pointer that is not null.
     move.GiveUpOwnership();
-    qvvToolMove* raw = move.GetPointer();
     move = misc::qvAutoPointer<qvvToolMove>();
-    return AppendMove(raw);
+    return appended;
 }
 
 qvvToolMove* qvvToolMoveSimulationList::GetMove(size_t index) const
@@ -154,11 +157,17 @@
 {
     if (index > m_tools.size())
         Fail("Active tool-base-index is out of range and can't be set!");
-    m_activeToolBaseIndex = index;
+    // The shared pointer allocates its count block and would lose the raw event if that failed, so
+    // the event has another owner until the shared pointer exists.
+    std::unique_ptr<Event> owned(new ToolChangeEvent());
+    misc::qvAutoPointer<Event> event(owned.get());
+    owned.release();
     // The event sits at the index the next appended move will get: with 5 moves stored it is 5. It
     // does not record the tool index; Apply reads the tool from that move.
-    AddEvent(static_cast<int32_t>(m_moves.size()),
-             misc::qvAutoPointer<Event>(new ToolChangeEvent()));
+    AddEvent(static_cast<int32_t>(m_moves.size()), event);
+    // Set last: if the event cannot be added, the former tool stays active, and no tool becomes
+    // active without the event that a replay needs.
+    m_activeToolBaseIndex = index;
 }
 
 qvvToolMoveSimulationList::ToolContainer::iterator
